The menu's command dispatcher spells out the forecast and due-count refresh twice, once for commands with an action and once for commands that open a window. State that shared step once, with behaviour unchanged, so the two paths cannot drift apart. The comments should say which reads follow which kind of command.

ShockwaveFlash1FSCommand has two exits after the lookup. When entry->action is set, it runs the action, calls refreshForecast and refreshDueCount, and returns. Otherwise it calls openWindow, readAnswerTimes and refreshCountdown, and then the same two refreshes in the same order. The early return is the only reason for the second copy. Anyone who adds another fact that depends on recorded answers has to remember both places, and forgetting one leaves a stale figure on the menu after only some commands. The opening comment blurs the difference too, because it can be read as saying that all four reads follow every command.

I turn the early return into an if/else that holds only what differs, and let both branches run into one pair of refresh calls. Running all four reads after every command would be shorter still, but it would add an answer-time read and a countdown read after actions, which do not happen today. A separate helper for the pair would need a declaration in the class and would still leave two calls to it. The branch keeps the remark that mnks reads its own answer times, since that explains why the action side has no readAnswerTimes.

For "mnks1", which runs an action, the present lines give action, refreshForecast, refreshDueCount, and the new lines give the same three calls. For "lx", which opens a window, the sequence is openWindow, readAnswerTimes, refreshCountdown, refreshForecast, refreshDueCount both before and after. A name the table does not hold still returns at the !entry check, so nothing is refreshed. If an action throws, the exception leaves the function before the refreshes, exactly as it does now.

No caller has to change, because the signature and the order of calls stay as they are. A test should pin down that the forecast card and the review tile are up to date after both an action and a window, and that the countdown follows a changed examination day once the plan window closes. I also reword the opening comment so that it ties the countdown and answer times to windows.

@@ -2,8 +2,8 @@
  * Serves as the home window. FormCreate sets the font, palette, size class and menu surface, and
  * routes the surface's commands to ShockwaveFlash1FSCommand. The first show reads the volume and
  * answer times and loads the menu. Each command either runs its action or opens its window
- * modally, after which the countdown, forecast, due count and answer times are read again from the
- * bank. A database error in these reads falls back to a default instead of propagating. Every
+ * modally, then rereads the forecast and due count, after a window also the countdown and answer
+ * times. A database error in these reads falls back to a default instead of propagating. Every
  * close from the window system goes through exitCheck. The music callbacks are registered globally
  * here and cleared in the destructor.
  */
@@ -173,19 +173,17 @@
     // Unknown command names are ignored.
     if (!entry)
         return;
-    // After an action only the forecast and due count are refreshed; mnks reads its own answer
-    // times.
     if (entry->action) {
+        // mnks reads its own answer times.
         entry->action(*this);
-        refreshForecast(); // a paper sat moves it
-        refreshDueCount();
-        return;
-    }
-    openWindow(*entry);
-    readAnswerTimes();  // the settings window may have changed them
-    refreshCountdown(); // the plan window may have moved the examination day
-    refreshForecast();  // and any window may have recorded answers
-    refreshDueCount();  // which move the review schedule too
+    } else {
+        openWindow(*entry);
+        readAnswerTimes();  // the settings window may have changed them
+        refreshCountdown(); // the plan window may have moved the examination day
+    }
+    // Either may have recorded answers, which move the forecast and the review schedule.
+    refreshForecast();
+    refreshDueCount();
 }
 
 void MainWindow::refreshDueCount() {
